The messages that `zeltrak ctl` prints on stderr are hard to act on. A refused `request` or `advise` does not say which action failed, an advise error that is a string appears with its JSON quotes, and a refusal with an empty body shows only a number. If the argument is missing, the one-line hint does not say what is missing, and it leaves out `openapi`. Refusals should name the action, plus the item where one is known, and give a readable reason. A missing action or argument should be named and followed by a short usage overview. Exit statuses must stay the same.

The client reports three kinds of trouble in wording that assumes the reader already knows what was asked. `Refused` prints the prefix, the numeric status and the response body. The advise loop prints the raw JSON of the `error` member followed by the item. `RunCtlCommand` answers both a missing action and a missing argument with the same fixed hint. All three are user interface text, so I treat them as one change and leave control flow and return values alone.

Suppose `request "FFT Count"` gets a 404 whose body is `unknown item` plus a newline. Today the output is `zeltrak ctl: 404 unknown item` followed by a blank line, because the format string adds its own newline after the one in the body. The item is not mentioned, which is awkward when a script runs several requests in a row. With the new code the output is `zeltrak ctl: request "FFT Count": 404 unknown item` on one line. The body here is my own example, and the wording the server really uses still has to be checked.

An empty body is worse. The same 404 without a body gives `zeltrak ctl: 404 ` with a trailing blank and no explanation. In that case I fall back to the reason phrase of the response, so the user reads `404 Not Found`. Beast's `reason()` returns the phrase that was received, or the standard one for the status if none came. I use it only when the body is empty after its trailing newlines are stripped, because a body normally says more than the phrase does.

In the advise loop, `message["error"].dump()` serialises the value as JSON. For `{"error":"unknown item","item":"Foo"}` this prints `zeltrak ctl: "unknown item" Foo`, where the quotes surround the reason instead of the name. The new output is `zeltrak ctl: advise "Foo": unknown item`. I keep `dump()` for an error that is not a string, since it may be a number or an object, and calling `get<std::string>()` on those would throw. An error of 404 therefore prints as `404`, as it does now, but after the action and the item.

Both refusals need the same lead-in, so I build it in one small helper, `Subject`, which takes the action and an item. It puts the item in double quotes because item names contain blanks, and without quotes it is unclear where a name such as FFT Count ends. If the item is empty, only the action is printed. This covers an advise error that carries no item, and also `execute` and `items`, which have no item to show. For `execute` I deliberately leave out the command text: the user has just typed it, it can be long, and the action with the status is enough.

The action names come from a switch over `CtlOptions::Action`. Writing the words directly into each message would also work, but `Refused` serves three actions and the missing-argument message serves another overlapping set, so the words would be repeated. The switch lists every enumerator, `None` included, so a compiler that warns about unhandled enumerators can point at it if an action is added later.

The hint is the last piece. `RunCtlCommand` currently prints `expected request ITEM, execute TEXT, advise ITEM... or items` whether the action or its argument is absent, and it never mentions `openapi`, although that is an action of this command. After the change, `request` without an argument prints `zeltrak ctl: request needs an item name`, and `execute` without one says it needs a command text. If there is no action, the message says that one is expected. The usage overview follows in each case, with one line per action and what it prints or sends.

I considered printing only the specific sentence and dropping the overview. However, a user who forgot an argument often wants to see the other forms too, and for a missing action the list is the whole answer. The main program calls this function only when an action is set, so the `None` case matters for other callers, not for the command line itself. Whether the command line parser already rejects a missing argument with its own text still has to be checked.

Nothing moves between stdout and stderr. A refusal still returns 1 and a usage error still returns 2, so scripts that test the status are unaffected. A script that matches the exact stderr text would notice the new wording, which is the purpose of the change. `Refused` gains a parameter for the options, and its call in `RunHttp` has to pass them.

A test can give `RunCtlCommand` a temporary file as `err`. It should pin the quoted item and the action in a refused request, the absence of JSON quotes around a string error in advise, and the sentence plus the `openapi` line when `request` has no argument. The last case returns before any connection is attempted, so it needs no server. Each case should also check its status, since that must not change.

@@ -34,6 +34,36 @@
 using nlohmann::json;
 
 constexpr const char* kPrefix = "zeltrak ctl: ";
+
+// Printed after the message about a missing action or argument.
+constexpr const char* kUsage =
+    "usage: zeltrak ctl ACTION\n"
+    "  request ITEM      print the value of one item\n"
+    "  execute TEXT      send one command, for example \"[Run]\"\n"
+    "  advise ITEM...    print each update of the items until interrupted\n"
+    "  items             print the names of the items\n"
+    "  openapi           print the API description (no server needed)\n";
+
+// The action as the user types it; empty for None.
+const char* ActionName(CtlOptions::Action action) {
+    switch (action) {
+        case CtlOptions::Action::Request: return "request";
+        case CtlOptions::Action::Execute: return "execute";
+        case CtlOptions::Action::Advise: return "advise";
+        case CtlOptions::Action::Items: return "items";
+        case CtlOptions::Action::OpenApi: return "openapi";
+        case CtlOptions::Action::None: break;
+    }
+    return "";
+}
+
+// What a refusal is about: the action and, unless it is empty, the item in quotes. For example,
+// request "FFT Count".
+std::string Subject(CtlOptions::Action action, const std::string& item) {
+    std::string subject = ActionName(action);
+    if (!item.empty()) subject += " \"" + item + "\"";
+    return subject;
+}
 
 // Only letters, digits and -._~ are kept; every other byte becomes %XX in uppercase hex, one UTF-8
 // byte at a time. For example, "a b/é" becomes "a%20b%2F%C3%A9".
@@ -112,8 +142,18 @@
     if (text.empty() || text.back() != '\n') std::fputc('\n', out);
 }
 
-int Refused(std::FILE* err, const http::response<http::string_body>& response) {
-    std::fprintf(err, "%s%u %s\n", kPrefix, response.result_int(), response.body().c_str());
+// Prints what was refused, the status code and the body without its trailing newlines. An empty
+// body is replaced by the reason phrase of the status, for example "Not Found".
+int Refused(const CtlOptions& options, std::FILE* err, const http::response<http::string_body>& response) {
+    const bool request = options.action == CtlOptions::Action::Request;
+    const std::string subject = Subject(options.action, request ? options.arguments.at(0) : std::string());
+    std::string reason = response.body();
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+    if (reason.empty()) {
+        const auto phrase = response.reason();
+        reason.assign(phrase.data(), phrase.size());
+    }
+    std::fprintf(err, "%s%s: %u %s\n", kPrefix, subject.c_str(), response.result_int(), reason.c_str());
     return 1;
 }
 
@@ -136,7 +176,7 @@
         PrintText(out, response->body());
         return response->result() == http::status::ok ? 0 : 1;
     }
-    if (response->result() != http::status::ok) return Refused(err, *response);
+    if (response->result() != http::status::ok) return Refused(options, err, *response);
     if (options.action == CtlOptions::Action::Request) {
         PrintText(out, response->body());
         return 0;
@@ -177,8 +217,11 @@
         // A server error message ends the command with status 1. Messages without a string item
         // and a string value are ignored.
         if (message.is_object() && message.contains("error")) {
-            std::fprintf(err, "%s%s %s\n", kPrefix, message["error"].dump().c_str(),
-                         message.value("item", std::string()).c_str());
+            // A string is printed without its JSON quotes, any other value as JSON.
+            const json& error = message["error"];
+            const std::string reason = error.is_string() ? error.get<std::string>() : error.dump();
+            const std::string subject = Subject(options.action, message.value("item", std::string()));
+            std::fprintf(err, "%s%s: %s\n", kPrefix, subject.c_str(), reason.c_str());
             return 1;
         }
         if (!message.is_object() || !message.contains("item") || !message["item"].is_string() ||
@@ -220,7 +263,14 @@
     }
     const bool needsArgument = options.action != CtlOptions::Action::Items;
     if (options.action == CtlOptions::Action::None || (needsArgument && options.arguments.empty())) {
-        std::fprintf(err, "%sexpected request ITEM, execute TEXT, advise ITEM... or items\n", kPrefix);
+        // Names what is missing, then shows every action.
+        if (options.action == CtlOptions::Action::None) {
+            std::fprintf(err, "%san action is expected\n%s", kPrefix, kUsage);
+        } else {
+            const bool execute = options.action == CtlOptions::Action::Execute;
+            std::fprintf(err, "%s%s needs %s\n%s", kPrefix, ActionName(options.action),
+                         execute ? "a command text" : "an item name", kUsage);
+        }
         return 2;
     }
     const std::string path = options.discovery.empty() ? DefaultDiscoveryPath() : options.discovery;
